UaByteBuffer::hexText can put a blank between the bytes, but UaByteBuffer::fromHexText does not read that layout back: for two or more bytes the result is an empty buffer, just as for malformed text. A value that was displayed in the spaced form therefore cannot be turned back into bytes without stripping the blanks first. fromHexText should accept the spaced layout as well, with exactly one blank between neighbouring pairs and digits in either case. Unspaced text must give the same bytes as today, and text with missing, doubled, leading or trailing blanks must still give an empty buffer.

UaByteBuffer::hexText has a spaced parameter, and with it set the two-digit pairs are separated by blanks. fromHexText is the natural inverse, but it only handles pairs that directly follow each other. It rejects a size that is not positive or is odd, allocates size / 2 bytes, and passes the whole text to uaHexDecode, which steps through the characters two at a time. Nothing in that path knows about a separator.

Two inputs show how this fails. The bytes 0A FF in spaced form are "0A FF", which is 5 characters, so the odd-size check returns an empty buffer immediately. The bytes 0A FF 10 become "0A FF 10", which is 8 characters and passes that check. A block of 4 bytes is allocated, the first pair decodes, and the second pair is a blank followed by 'F'. A blank is not a hex digit, so uaHexDecode fails, the block is freed and the result is empty again. A single byte round-trips today only because its spaced form contains no blank.

The layout has to be recognised from the text, because fromHexText has no parameter for it and its signature is declared in the header. The character at index 2 is enough to decide. In unspaced text of more than one byte it is the first digit of the second pair, and in spaced text it is the first separator. So I treat the text as spaced exactly when its size is above 2 and index 2 holds a blank. Text that decodes successfully today has a digit there or ends before it, so it always takes the same path as now.

The simplest alternative is to drop every blank and decode what remains. I do not want that, because "0 AF F" or "0AF F" would then be accepted, and a digit lost in copying could pass unnoticed as long as the total stayed even. Accepting exactly the layout that hexText writes, plus lower-case digits, gives the round trip and keeps malformed text detectable.

Another option is to teach uaHexDecode about blanks. That function is not local to this file, and its contract says that the output holds size / 2 bytes. UaByteString probably calls it with a block sized by that rule, so I leave its behaviour unchanged. The spaced path can still use it for the digits by calling it with a size of 2 for each pair, which avoids a second copy of the nibble arithmetic. Only the remark about odd sizes inside it needs correcting, since fromHexText will accept an odd size when the text is spaced.

The byte count follows from the layout. Spaced text of n bytes has n * 3 - 1 characters, so its size must leave remainder 2 when divided by 3, and the count is size / 3 + 1. Dividing first avoids computing size + 1, which could overflow for the largest OpcUa_Int32. Unspaced text keeps the even-size rule and size / 2. hexByteCount returns 0 for every size that does not fit, including sizes of 0 or below, so fromHexText needs a single check before it allocates.

With this in place "0A FF" is recognised as spaced, 5 % 3 is 2, and the count is 2. The pairs start at indexes 0 and 3, the character at index 2 is checked to be a blank, and the result is the bytes 0A and FF. "0A FF 10" gives a count of 3, so 3 bytes are allocated and adopted. "0AFF" has 'F' at index 2, takes the unspaced path and gives 0A and FF as before.

The malformed cases are refused in different places. "0A " has 3 characters and "0A  FF" has 6, so both fail the remainder test. A leading blank, as in " 0A FF", puts 'A' at index 2, so the text is handled as unspaced and fails on its first pair. "0A FF010" has 8 characters and a fitting size, but index 5 holds '0' instead of a blank. That is why decodeSpacedHex checks the separator before each later pair and not only the first one.

Ownership stays as it is. The decoder writes into a plain block, and that block is freed on failure and adopted only on success, so a bad pair late in a spaced text cannot leave a partial buffer. The length passed to adoptRaw has to become the computed count, because size / 2 would overstate the spaced case. Callers will notice one difference: correctly spaced text that used to give an empty buffer now gives bytes. Whether any caller relies on that rejection still has to be checked.

A test should pin the round trip through hexText(true) for one, two and three bytes, because two and three bytes cover an odd and an even text size. It should also cover lower-case digits in spaced text, the unchanged result for "0AFF", and an empty result for a trailing blank, a doubled blank, a leading blank and a digit in place of a later separator.

@@ -5,7 +5,8 @@
  * place, whatever its count. Single bytes are read and written through an index proxy that can
  * grow the buffer, and hex conversion works on raw bytes so that another class can use it. Memory
  * comes from the stack's allocator and must go back to it, also for blocks adopted from or
- * released to callers.
+ * released to callers. Hex text is read back in both layouts that hexText writes, with and
+ * without blanks between the bytes.
  */
 #include <uabase/uabytebuffer.h>
 
@@ -75,6 +76,23 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The number of bytes that hex text of 'size' characters describes, or 0 when the size does not
+// fit the layout.
+OpcUa_Int32 hexByteCount(OpcUa_Int32 size, bool spaced)
+{
+    if (size <= 0)
+    {
+        return 0;
+    }
+    if (spaced)
+    {
+        // Spaced text of n bytes has n * 3 - 1 characters: 11 give 11 / 3 + 1 = 4 bytes, while 10
+        // and 12 do not fit.
+        return size % 3 == 2 ? size / 3 + 1 : 0;
+    }
+    return size % 2 == 0 ? size / 2 : 0;
 }
 
 } // namespace
@@ -122,7 +140,7 @@
 {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     // An odd last character is never looked at: size 5 decodes the pairs at 0 and 2 only.
-    // fromHexText refuses odd sizes beforehand.
+    // fromHexText refuses unspaced text of an odd size beforehand.
     for (OpcUa_Int32 i = 0; i + 1 < size; i += 2)
     {
         const int high = hexValue(t[i]);
@@ -137,6 +155,31 @@
     }
     return true;
 }
+
+namespace
+{
+
+// Decodes 'count' hex pairs with exactly one blank between neighbours; false at the first pair or
+// separator that is not valid.
+bool decodeSpacedHex(const char* text, OpcUa_Int32 count, OpcUa_Byte* out)
+{
+    for (OpcUa_Int32 i = 0; i < count; ++i)
+    {
+        // Byte 2 has its digits at 6 and 7 and its separator at 5.
+        const char* pair = text + i * 3;
+        if (i > 0 && pair[-1] != ' ')
+        {
+            return false;
+        }
+        if (!uaHexDecode(pair, 2, out + i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ UaByteBufferPrivate
 
@@ -398,22 +441,27 @@
 {
     UaByteBuffer result;
     const OpcUa_Int32 size = text.byteSize();
-    if (size <= 0 || (size % 2) != 0)
+    const char* hex = text.utf8Text();
+    // A blank after the first pair selects the spaced layout; unspaced text has a digit there.
+    const bool spaced = size > 2 && hex[2] == ' ';
+    const OpcUa_Int32 count = hexByteCount(size, spaced);
+    if (count == 0)
     {
         return result;
     }
-    OpcUa_Byte* bytes = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc((OpcUa_UInt32)(size / 2)));
+    OpcUa_Byte* bytes = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc((OpcUa_UInt32)count));
     if (!bytes)
     {
         return result;
     }
     // Decoding goes into a plain block that is adopted only when every pair was valid, so bad text
     // gives an empty buffer, never a partial one.
-    if (!uaHexDecode(text.utf8Text(), size, bytes))
+    const bool valid = spaced ? decodeSpacedHex(hex, count, bytes) : uaHexDecode(hex, size, bytes);
+    if (!valid)
     {
         OpcUa_Memory_Free(bytes);
         return result;
     }
-    result.adoptRaw((OpcUa_Int32)(size / 2), bytes);
+    result.adoptRaw(count, bytes);
     return result;
 }
